The dump importer stores rows from INSERT and REPLACE statements that use VALUES, but it skips MySQL's other single-row form, INSERT INTO t SET a = 1, b = 'x'. A dump or hand-written script in that style leaves its tables empty, although the values stand right there in the text.

We want such statements imported as one row, for both INSERT and REPLACE, with values read as they are in a VALUES tuple. If the assignments cannot be read in full, the statement should be reported as skipped, with no partial row stored. INSERT … VALUES must import as before.

After the table name and an optional column list, insert reads one word and accepts just VALUES or VALUE. Anything else is noted with the reason "only INSERT … VALUES is imported", and the function returns. That answer is right for INSERT … SELECT, whose rows are not in the text. It is wrong for INSERT … SET, because that form carries the column names and the values itself.

Take INSERT INTO orders SET id = 7, note = 'a, b'. At present the word is SET, so the comparison with VALUES and VALUE fails, one skip is noted and no row is written. What I want is the row that INSERT INTO orders (id, note) VALUES (7, 'a, b') gives, with 7 in id and the text "a, b" in note.

The difficulty is one of order. In a VALUES statement the column names are known, or can be derived, before the first value is bound, so the SQLite statement is prepared first and each value is bound as it is read. In the SET form names and values alternate. The SQL text needs the whole list of names, yet the second name can be found only after the first value has been passed. Binding needs a prepared statement, so a single pass cannot do both jobs.

One way out is to rewrite the assignments as the text of a VALUES statement and hand that to insert again. I don't like it: it copies every value, which is costly for a large blob, and it still needs something that knows where a value ends. Another way is a separate scanner that looks for commas outside quotes and parentheses. That would be a second opinion on where a value ends, and the two could disagree.

So I read the assignments twice with the same value reader, bindValue. On the first pass ncols is still zero, and k starts at 1, so each parameter number lies beyond the last column and bindValue should move p without touching the null stmt. I rely on that for quoted text, numbers, hex and the boolean words alike, and I have to check that each of those branches tests k against ncols. The declaration of ncols gets a comment that states this, since someone who later initialises it differently would break the first pass.

For each assignment, the first pass records the column name and the position where the value starts. Once all the names are known I prepare the statement, reset it, clear its bindings, and go back to each recorded position to bind for real. Because the same reader runs both times, the comma inside 'a, b' cannot split the value on one pass and not on the other. The price is that strings are decoded twice, which I accept for a form that holds a single row.

What follows the last value needs care. The tuple loop sets stop when neither a comma nor a closing parenthesis follows a value, and then writes the row with what it has. For assignments I don't want that leniency, because a value followed by something unexpected is usually an expression of which just the first part was read. I therefore accept a comma, the end of the statement, or the words ON and AS, which begin the ON DUPLICATE KEY UPDATE tail and the row alias that may stand before it. The tail itself is ignored, as it already is after tuples.

With SET qty = 1 + 2, id = 3 the reader takes 1 and stops at the plus sign. There is no comma there, word returns nothing, and p is short of the end, so the statement counts as unreadable. It is noted with "the assignments after SET cannot be read" and no row is stored. Today it is skipped too, under the VALUES reason, so nothing is lost. Storing 1 in qty and dropping id would be worse than either, since the report would then show nothing wrong.

The same refusal covers a missing name, a missing equals sign, and a value that is absent, as in SET a = , b = 2 or a statement that ends straight after the equals sign. All of these are found on the first pass, before anything is prepared. A statement that names columns in parentheses and then says SET is not valid MySQL, so I treat SET as the assignment form just when explicitColumns is empty, and the mixed form keeps the present message.

Two steps are now needed by both forms: building and preparing the INSERT from a column list, and stepping the row with its commit counting. I move them into two lambdas, prepareRow and storeRow, instead of copying them. REPLACE then works for assignments without further effort, because prepareRow picks INSERT OR REPLACE INTO from the same replace flag. The rows counter also stays common to both forms, so a dump made of many one-row statements still renews its transaction every importCommitRows stored rows.

For VALUES the order of operations doesn't change. The first tuple still decides the columns, a refused prepare is still noted with w.lastError and ends the statement, and a row that SQLite refuses is still noted before the next tuple is tried. prepareRow returns false on refusal, so the tuple loop and the assignment branch can each return from insert. The SQL text comes from the same pieces in the same order.

A table that the dump hasn't created is a case I considered. For VALUES without a column list insert makes one with columns c1, c2 and so on, since it has no better names. For assignments the names are given, but they are just the ones this row happens to set, and a later row may set others. I leave that case to SQLite: the prepare is refused and the reason noted, the same path that a tuple with named columns takes when its table doesn't exist. A misspelt column name goes the same way.

I keep the text of the existing message for the forms that are still refused. It is now a little narrow, because SET is imported as well, but it goes into the import report, and something may compare it. The comment above insert does have to change, since it says that the statement is parsed in one pass, and that holds just for VALUES from now on.

Tests should feed a CREATE TABLE followed by the orders example, then check the stored row, rows equal to 1 and no skip. A second case should use REPLACE with an existing key and expect the new values. A third should end in ON DUPLICATE KEY UPDATE and still store its row. The qty example should leave the table empty with one skip and the new reason, and INSERT … SELECT should keep its present reason. I would also set columns in an order other than the table's, because that shows the names and not the positions deciding where values go.

@@ -598,10 +598,11 @@
         w.noteSkip(m_stmtLine, w.lastError);
 }
 
-// Parses the statement in one pass, with p as the shared position that the lambdas below move
-// forward. One prepared statement, built from the first tuple, serves all the tuples. A row that
-// SQLite refuses is noted and the next one is tried, while an error in the head of the statement
-// skips it whole.
+// Stores the rows of INSERT ... VALUES or the single row of INSERT ... SET, with p as the shared
+// position that the lambdas below move. VALUES is parsed in one pass, and one prepared statement,
+// built from the first tuple, serves all the tuples. SET is read twice, first for the column names
+// and then for the values. A row that SQLite refuses is noted and the next one is tried, while an
+// error in the head of the statement or in the assignments skips it whole.
 void MySQLDumpImporter::insert(const QByteArray &s, qsizetype from)
 {
     const qint64 line = m_stmtLine;
@@ -650,13 +651,16 @@
         }
     }
     skipWs(s, p);
-    const QByteArray values = word(s, p);
-    if (values != "VALUES" && values != "VALUE") {
+    const QByteArray form = word(s, p);
+    // MySQL has no form with both a column list and SET, so that mix is refused below.
+    const bool assignments = form == "SET" && explicitColumns.isEmpty();
+    if (!assignments && form != "VALUES" && form != "VALUE") {
         w.noteSkip(line, QStringLiteral("only INSERT … VALUES is imported"));
         return;
     }
 
     sqlite3_stmt *stmt = nullptr;
+    // Zero until stmt is prepared, and as long as it is zero the bind lambdas only move p.
     qsizetype ncols = 0;
     bool firstTuple = true;
     bool stop = false;
@@ -866,6 +870,82 @@
         return count;
     };
 
+    // Prepares stmt for rows of the given columns. A refusal is noted, and the caller then gives
+    // up the whole statement.
+    auto prepareRow = [&](const QList<QByteArray> &columns) {
+        QList<QByteArray> quotedColumns;
+        QList<QByteArray> marks;
+        for (const QByteArray &col : columns) {
+            quotedColumns.append(importQuoted(col));
+            marks.append("?");
+        }
+        // MySQL's REPLACE keeps the new row when its key exists already.
+        const QByteArray sql = QByteArray(replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + importQuoted(*table)
+            + " (" + quotedColumns.join(", ") + ") VALUES (" + marks.join(",") + ")";
+        stmt = w.prepare(sql);
+        if (!stmt) {
+            w.noteSkip(line, w.lastError);
+            return false;
+        }
+        ncols = columns.size();
+        return true;
+    };
+    auto storeRow = [&] {
+        if (w.step(stmt)) {
+            // rows runs on across statements, so the transaction is renewed every importCommitRows
+            // stored rows, however the dump groups them.
+            if (++rows % importCommitRows == 0)
+                w.commitAndBegin();
+        } else {
+            w.noteSkip(line, w.lastError);
+        }
+    };
+
+    if (assignments) {
+        // The SQL needs every column name before a value can be bound, so the first pass only
+        // records the names and where the values start.
+        QList<QByteArray> columns;
+        QList<qsizetype> starts;
+        bool readable = false;
+        for (;;) {
+            const auto column = identifier(s, p);
+            skipWs(s, p);
+            if (!column || p >= s.size() || s[p] != '=')
+                break;
+            ++p;
+            skipWs(s, p);
+            if (p >= s.size() || s[p] == ',')
+                break;
+            columns.append(*column);
+            starts.append(p);
+            bindValue(int(columns.size()));
+            skipWs(s, p);
+            if (p < s.size() && s[p] == ',') {
+                ++p;
+                continue;
+            }
+            // Only a row alias or ON DUPLICATE KEY UPDATE may follow, and neither is read. Anything
+            // else means that the value was an expression, of which just the start was taken.
+            const QByteArray tail = word(s, p);
+            readable = tail == "ON" || tail == "AS" || (tail.isEmpty() && p >= s.size());
+            break;
+        }
+        if (!readable) {
+            w.noteSkip(line, QStringLiteral("the assignments after SET cannot be read"));
+            return;
+        }
+        if (!prepareRow(columns))
+            return;
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            p = starts[i];
+            bindValue(int(i + 1));
+        }
+        storeRow();
+        return;
+    }
+
     while (!stop) {
         skipWs(s, p);
         if (p >= s.size() || s[p] != '(')
@@ -894,21 +974,8 @@
                 w.exec("CREATE TABLE IF NOT EXISTS " + importQuoted(*table) + " (" + quotedNames.join(", ") + ")");
                 tables.insert(*table, columns);
             }
-            QList<QByteArray> quotedColumns;
-            QList<QByteArray> marks;
-            for (const QByteArray &col : std::as_const(columns)) {
-                quotedColumns.append(importQuoted(col));
-                marks.append("?");
-            }
-            // MySQL's REPLACE keeps the new row when its key exists already.
-            const QByteArray sql = QByteArray(replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + importQuoted(*table)
-                + " (" + quotedColumns.join(", ") + ") VALUES (" + marks.join(",") + ")";
-            stmt = w.prepare(sql);
-            if (!stmt) {
-                w.noteSkip(line, w.lastError);
+            if (!prepareRow(columns))
                 return;
-            }
-            ncols = columns.size();
         }
         sqlite3_reset(stmt);
         // sqlite3_reset keeps the old bindings, so without this a NULL or missing value would
@@ -929,14 +996,7 @@
                 stop = true;
             break;
         }
-        if (w.step(stmt)) {
-            // rows runs on across statements, so the transaction is renewed every importCommitRows
-            // stored rows, however the dump groups them.
-            if (++rows % importCommitRows == 0)
-                w.commitAndBegin();
-        } else {
-            w.noteSkip(line, w.lastError);
-        }
+        storeRow();
         // The loop ends at the first thing that is no opening parenthesis, so a tail such as ON
         // DUPLICATE KEY UPDATE is not read.
         skipWs(s, p);
